The two document tests in the Qt suite can pass, hang or disturb later tests when something goes wrong. File > Open could skip its dialog unnoticed, and a save or open whose dialogs do not all appear leaves the answering timer running. The command-line test accepts a failed write of its own document, and a message from the program opens a real modal box there. Both tests should fail with a clear check in these cases and leave nothing behind, so that a red result points to the real cause.

I start with the dialog test. For File > Save it keeps the timer that `answerDialogs` returns and later checks that the timer is gone, which proves that both the file dialog and the replace question came. For File > Open it discards the returned timer. Suppose File > Open read `family.txt` straight away, without asking. `LibPreEF` would show "µ-" again and the title would be "family.txt", so both remaining checks would pass although no dialog was ever shown.

The timer also has a lifetime problem. `answerDialogs` gives it `qApp` as its parent, and it is deleted only once the expected number of dialogs has been answered. If a save stops asking about the existing file, a count of 2 drops to 1 and stays there. `QTRY_VERIFY(answering.isNull())` then fails correctly, but the timer keeps ticking into whatever test runs next and would try to answer a modal window there. The same happens if the size check before it fails while an answer is still outstanding.

Both menu commands need the same sequence: start answering, trigger the item, wait for the timer to go, and remove it if it has not gone. I put that into one private static helper, `triggerAnswering`, which returns whether all the dialogs came. The alternative is a second `QPointer` and a second `QTRY_VERIFY` for the open, but that macro returns from the test on failure, so the cleanup would still be missing. With `QTest::qWaitFor` I get the outcome as a value, can delete the leftover timer, and only then let the caller's `QVERIFY` decide. Deleting through the `QPointer` is harmless when the timer is already gone, because the pointer is then null.

The command-line test has a check that cannot do its job. `file.write(...)` returns the number of bytes written, or -1 on an error, and it stands as an operand of `&&`. With -1 the operand is true, so `QVERIFY` passes and the test goes on with a broken document. I compare the returned count with the document's size instead, so -1 fails at once. Since `QFile` buffers, a full disk may only show when the data is flushed, so I check `flush()` as well before closing.

The same test builds its own `HookedQtBackend` rather than using `QtProgram`, because it has to go through `quillex::Main`. `QtProgram` sets `messageBoxOverride` and fails on any message nobody took, but this test does neither. A message during start-up or while the document is read therefore opens a modal box. The zero-delay call may then run inside that box's event loop, or the test may simply wait for a click. I collect the messages in a list declared before the backend, so the list outlives it.

Collecting messages has a consequence for the queued user step. `Main` returns 1 after a failed start-up without entering the event loop, and with no modal box there is probably no other loop to run the step. The lambda captures `backend`, `title` and `stop` by reference, so if it stays queued after the test returns, it would refer to dead locals. Giving `QTimer::singleShot` a local `QObject` as its context ties the call to the test: when `user` is destroyed, the pending call goes with it. In a normal run the step still executes with the same zero delay.

The order of the final checks matters for diagnosis. If start-up fails with a message, comparing the status first would only report 1 against 0. I store the status, check the messages first and print their text, then compare the status with 0, and leave the title and "220" checks as they are.

The expectations for a healthy program stay the same: two answers for the save, one for the open, a non-empty saved file, and a clean exit. The one new assumption is that opening this small document gives no message. That should hold, since the document is meant to be read normally, but it is the point to confirm when the suite runs.

@@ -6,6 +6,19 @@
 
 class AppQtTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Chooses the menu item `item` and answers its `count` modal dialogs with `fileName`. Returns
+  // whether all of them came; the timer of an answer still due does not outlive the call, so it
+  // never reaches a dialog of a later test.
+  static bool triggerAnswering(const QtProgram& p, const QString& item, const QString& fileName,
+                               int count) {
+    const QPointer<QTimer> answering = QtProgram::answerDialogs(fileName, count);
+    p.action(item)->trigger();
+    const bool answered = QTest::qWaitFor([&answering] { return answering.isNull(); });
+    delete answering.data();
+    return answered;
+  }
 
  private slots:
   // The window titled Untitled, the form's size below the menu bar, the menus with their mnemonics
@@ -120,14 +133,11 @@
     const QString file = p.home.filePath("Documents/family.txt");
     quillex::App::Instance().fpath = fw::FolderItem(p.home.filePath("Documents").toStdString());
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-    const QPointer<QTimer> answering = QtProgram::answerDialogs("family.txt", 2);
-    p.action("FileSave")->trigger();
+    QVERIFY(triggerAnswering(p, "FileSave", "family.txt", 2));
     QVERIFY(QFileInfo(file).size() > 0);
-    QTRY_VERIFY(answering.isNull());
 
     p.window->LibPreEF().setText("changed");
-    QtProgram::answerDialogs("family.txt", 1);
-    p.action("FileOpen")->trigger();
+    QVERIFY(triggerAnswering(p, "FileOpen", "family.txt", 1));
     QCOMPARE(p.widget<QLineEdit>("LibPreEF")->text(), QString("µ-"));
     QCOMPARE(p.view->windowTitle(), QString("family.txt"));
   }
@@ -137,18 +147,31 @@
   void startedWithADocumentAndQuit() {
     QTemporaryDir folder;
     QFile file(folder.filePath("R1.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("*_Param_A\t1\t1\t10\t220\tLP-\t\n\n\n"));
+    const QByteArray document("*_Param_A\t1\t1\t10\t220\tLP-\t\n\n\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64{document.size()});
+    QVERIFY(file.flush());
     file.close();
+    // The program's messages are collected: a modal box would wait for a click.
+    QStringList messages;
     HookedQtBackend backend;
+    backend.messageBoxOverride = [&messages](const std::string& text) {
+      messages << QString::fromStdString(text);
+    };
     fw::Runtime runtime(backend);
     QString title, stop;
-    QTimer::singleShot(0, [&] {
+    // A start-up that failed runs no event loop: what the user would do then goes with `user`.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
       QWidget* view = backend.viewOf(form::Window1::Instance());
       title = view->windowTitle();
       stop = view->findChild<QLineEdit*>("StopEF")->text();
       view->findChild<QAction*>("FileQuit")->trigger();
     });
-    QCOMPARE(quillex::Main(runtime, {fw::FolderItem(file.fileName().toStdString())}), 0);
+    const int status = quillex::Main(runtime, {fw::FolderItem(file.fileName().toStdString())});
+    // The messages first: they tell why a start-up failed.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(status, 0);
     QCOMPARE(title, QString("R1.txt"));
     QCOMPARE(stop, QString("220"));
   }
